Dropping a folder of recordings onto a window that takes file drops adds nothing: the drop is accepted, but the folder is silently discarded. A dropped folder should bring in the supported media files directly inside it, in name order, so that users need not open it and select everything by hand. A file dropped together with its folder should arrive once. Drops of plain files should behave as they do today.

In the Drop branch of `FileDropFilter::eventFilter`, `DroppedPaths` supplies the local paths. If there are any, the action is accepted and `m_callback` receives `ExistingNonEmptyFiles(paths)`. That function keeps only paths that name files longer than 0 bytes, and its declaration says that folders are dropped. A folder's path therefore makes `paths` non-empty, so the drop is accepted, and then the folder vanishes. Dropping only `/media/trip` calls the callback with an empty list, and the user gets no hint why nothing was added.

I want to replace each folder with its files between `DroppedPaths` and `ExistingNonEmptyFiles`. Doing it inside `DroppedPaths` is less attractive, because that function is public and reports what the drop contained. `ExistingNonEmptyFiles` lives in another file and also serves input that does not come from a drop, so its rule about folders should stay. A local helper called at the hand-over point keeps the new behaviour to drops, and the size check still runs on the files taken from a folder. The main window's callback passes its paths on to be added, so it needs no change.

The helper lists only files directly inside the folder. Walking a whole tree during a drop event could block the window for a long time, and could add far more than the user meant. Files from a folder also go through `CheckFormatSupported`, because a folder of recordings often holds notes or pictures, and the user did not pick those one by one. A file dropped directly skips this check in the helper, so an unsupported one still reaches the callback and is handled there as now. I sort by name without regard to case, so the order does not depend on the file system.

Suppose `/media/trip` holds `b.avi`, `A.avi`, an empty `c.avi` and `notes.zzz`, where AVI is a supported format and `zzz` is not. Today the callback gets an empty list. With the helper, `notes.zzz` is left out, `ExistingNonEmptyFiles` removes `c.avi`, and the callback gets `/media/trip/A.avi` followed by `/media/trip/b.avi`. If the user drops the folder and `/media/trip/b.avi` together, the folder's copy of `b.avi` is skipped because that path is already among the dropped ones, so it arrives once, at its own position in the drop. The check compares against the full dropped list, so it works whichever of the two comes first.

A folder without usable files still gives an empty list, so the comment above the condition has to mention that case. `QDir` needs its own include. A test should drop a folder with mixed contents and check the exact list, then the folder together with one of its files in both orders. It should also check that a drop of plain files, including one with an unsupported extension, reaches the callback unchanged and in its original order.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -77,6 +78,27 @@
     grid->DisplayGridInfoStatusBar();
     // The grid is saved even when nothing was added or the run was cancelled.
     grid->SaveGridToFile();
+}
+
+// Replaces each dropped folder with the supported media files directly inside it, sorted by name.
+// Paths that are not folders stay as they are, whatever their format. A file dropped together with
+// its folder is kept only at its own place in the drop.
+QStringList withFolderFiles(const QStringList &dropped)
+{
+    QStringList paths;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : files) {
+            const QString filePath = file.absoluteFilePath();
+            if (CheckFormatSupported(filePath) && !dropped.contains(filePath))
+                paths << filePath;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -232,12 +254,13 @@
     } else if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = DroppedPaths(drop->mimeData());
-        // A drop without local files goes on to the widget as usual. The callback may receive an
-        // empty list when every dropped file is missing or empty.
+        // A drop without local paths goes on to the widget as usual. Folders stand for the media
+        // files directly inside them. The callback may receive an empty list when every dropped
+        // file is missing or empty and no dropped folder holds a usable file.
         if (!paths.isEmpty()) {
             drop->acceptProposedAction();
             if (m_callback)
-                m_callback(ExistingNonEmptyFiles(paths));
+                m_callback(ExistingNonEmptyFiles(withFolderFiles(paths)));
             return true;
         }
     }
